The thumbnail grid test turns Ctrl+wheel upwards once and stops there. A grid that cannot return to the small size, or one that resizes its thumbnails when the wheel is turned without Ctrl, would still pass. Cover both: the plain wheel leaves the size alone, and Ctrl+wheel down brings back the small cells and small thumbnails. Users rely on both while browsing.

The test sends one QWheelEvent to the viewport, with an angle delta of 120 and Qt::ControlModifier. It then checks the announced size, the grid's cell width and the two thumbnails made at the large size. That proves one direction of one gesture. CThumbnailGrid is documented as stepping between 128 and 256 logical pixels, so the way back is half of the feature, and the Ctrl key is what separates resizing from scrolling. Neither is checked after this event.

Three turns of the wheel are needed, and they differ only in angle and modifiers. Building a QWheelEvent takes eight arguments, so I put the construction and the sendEvent call into a local lambda, turnWheel, instead of repeating them. Calling SetThumbnailSize(kSmallSize) would be shorter for the way back, but it would bypass wheelEvent, which is the code that has to read the sign of the delta. A lambda inside the test is enough, because it shares the grid and the point with the checks around it.

The direction of the plain turn matters. The grid starts at kSmallSize, so a plain turn of -120 would prove little: a grid that ignored the modifier would most likely stay at 128 anyway. With a plain turn of 120, such a grid would go to 256 and announce it. The test therefore expects announced to be still 0, GetThumbnailSize() to be still kSmallSize, and gridSize() to equal the value recorded before the turn. This turn has to come before the Ctrl turn, while there is still a larger size to step to.

For the way back, an angle of -120 with Ctrl should announce 128 and restore the recorded grid size. Comparing with the recorded QSize covers the cell height as well as the width, and it needs no assumption about how the height is computed. The pictures must follow too. Row 1 is 256 by 128 at the large size and has to become 128 by 64. Row 2 is 100 by 200 at the large size, limited by the picture itself, and has to become 64 by 128, because its longer side now exceeds the limit. Under the present lines neither smaller result is asked for after the step up, so a grid stuck at 256 goes unnoticed.

Thumbnails are made in worker threads, so they cannot be checked right after the event. I wait for the expected size itself and not merely for a non-null image, since a wait for non-null could end on a large thumbnail if one were still held for a moment. WaitFor is bounded, so a wrong size fails the assertion and does not hang the test. I leave open what happens when Ctrl+wheel is turned further at either end, because the interface does not say whether the signal is emitted again there. The selection check that follows does not depend on the thumbnail size, so it can stay where it is.

@@ -62,13 +62,24 @@
     EXPECT_TRUE(grid.FailureFor(row(0)).isEmpty());
     EXPECT_FALSE(grid.grab().isNull()); // every kind of cell paints
 
-    // Ctrl+wheel up: the large size, made afresh (never larger than the picture).
     int announced = 0;
     QObject::connect(&grid, &CThumbnailGrid::ThumbnailSizeChanged, [&](int size) { announced = size; });
     const QPointF at(20, 20);
-    QWheelEvent up(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &up);
+    auto turnWheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &turn);
+    };
+
+    // The wheel without Ctrl leaves the size alone, also towards the larger one.
+    const QSize smallGrid = grid.gridSize();
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(grid.GetThumbnailSize(), CThumbnailGrid::kSmallSize);
+    EXPECT_EQ(grid.gridSize(), smallGrid);
+
+    // Ctrl+wheel up: the large size, made afresh (never larger than the picture).
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(announced, CThumbnailGrid::kLargeSize);
     EXPECT_EQ(grid.gridSize().width(), CThumbnailGrid::kLargeSize + 16);
     ASSERT_TRUE(WaitFor([&] { return !grid.ImageFor(row(1)).isNull(); }));
@@ -76,6 +87,14 @@
     ASSERT_TRUE(WaitFor([&] { return !grid.ImageFor(row(2)).isNull(); }));
     EXPECT_EQ(grid.ImageFor(row(2)).size(), QSize(100, 200));
 
+    // Ctrl+wheel down: back to the small cells and the small thumbnails.
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(announced, CThumbnailGrid::kSmallSize);
+    EXPECT_EQ(grid.GetThumbnailSize(), CThumbnailGrid::kSmallSize);
+    EXPECT_EQ(grid.gridSize(), smallGrid);
+    ASSERT_TRUE(WaitFor([&] { return grid.ImageFor(row(1)).size() == QSize(128, 64); }));
+    ASSERT_TRUE(WaitFor([&] { return grid.ImageFor(row(2)).size() == QSize(64, 128); }));
+
     // A click in the grid selects in the shared model.
     grid.setCurrentIndex(row(2));
     EXPECT_EQ(selection.currentIndex(), row(2));
